The user filter of the KIF window does not take values the way the grid shows them. An amount typed with a decimal comma, such as 117,50, is refused as not being a number. A date typed as 13.12.2026 is accepted but sent to the server as it stands, so it does not find the rows of that day. Conversely, "nan" or "inf" passes as a number. Exact values in number and date fields should be understood as the grid writes them, and the point and year-first forms should keep working. Text that is no number or no date should be refused with a message, with the previous filter left in force.

The filter line pairs a column with a value, and primijeniFilter turns that value into a piece of SQL. For numeric columns it asks jeBroj whether the text is a number and then pastes the text unquoted. Every other column gets the text quoted, exactly as typed. Nothing in between converts from the user's notation to the server's.

That conversion is needed because the grid does not show raw server values. The window's base class displays decimals with a comma and dates as dd.mm.yyyy, and it accepts the same notation when a field of a row is typed in. A user who copies what a cell shows into the filter is therefore using the only notation the window has taught them.

For amounts the failure is loud. With uiznos and the value 117,50, std::from_chars inside jeBroj stops at the comma, so p differs from kraj and the function answers false. The user is told that the field can have only a numeric value, although that is what they typed. With the new lines the comma becomes a point first, the whole text parses, and the condition gains `uiznos`=117.50.

For dates the failure is quiet, which is worse. With datum and 13.12.2026, the column is not numeric, so the present lines build `datum`="13.12.2026" and the function succeeds. The server expects the year first, so this comparison most probably matches no row, and an empty list looks like a truthful answer. The new lines send `datum`="2026-12-13" instead.

There is also a hole in the other direction. std::from_chars for a double accepts the words nan and inf, so jeBroj lets them through. They then land unquoted in the condition, where the server would take them for column names and probably reject the whole statement. By then uslovFiltera_ already holds the bad condition, so later reloads would probably fail on it too. Requiring a finite value closes this, and the user gets the ordinary message about numeric values.

I replace jeBroj with brojZaUpit, which returns the number written for the query, or nothing. A yes/no check followed by a separate conversion would let the two drift apart, so that a text might pass the check and still be pasted in its original form. With an optional string the caller has only the converted text to paste. cijeliBroj already works in this way, so the shape fits the file.

Only the first comma is turned into a point, and no extra check for mixed separators is needed. 1.234,50 becomes 1.234.50, from_chars stops at the second point, and the text is refused, just as it is today. I do not try to guess at thousands separators: 1.234 on its own already means a little more than one, and that meaning has to stay. Values such as 12 and 1.5 contain no comma, so they reach the condition unchanged.

Dates need a new helper, datumZaUpit. It takes three parts with the same separator and decides by the four-digit part which end holds the year. The dotted day-first form works with or without the closing point that is customary here, and single-digit days and months are fine: 5.3.2026. gives 2026-03-05. Year-first text such as 2026-12-13 keeps working, with points or slashes as well, so a caller that already passes the server's form gets the same rows.

Anything else in a date field is refused with a message that shows an example. I prefer this to passing unreadable text on, because the server has its own reading of short dates: 13.12.26 would probably be taken as a day in 2013. A two-digit year is therefore refused instead of silently meaning something else. The price is that a few forms the server might tolerate, such as 20261213 without separators or a date followed by a time, now get the message too. I accept that, since the grid displays none of them.

Whether the day exists is left to std::chrono::year_month_day, so 31.2.2026 is refused while 29.2.2028 is accepted. Before building it I check the ranges of month and day explicitly. The calendar types store those parts in a small unsigned type, so a month of 268 could wrap round and look like 12 to ok(). The year must be positive for a similar reason: cijeliBroj reads a minus sign, and "-123" also has four characters.

A date column has to be recognised by the server's type code, because db::Column has a numeric flag but none for dates. The code for a plain DATE is 10 in the client protocol, and I give it a name beside the helpers instead of including the client library's header in a window's logic. Guessing from the look of the value would be wrong: a text column may well hold something like 13.12.2026, and there the text must be compared as typed.

Patterns keep their present behaviour. A value that starts with % is matched with like against the server's own text of the column, so a date pattern is neither rewritten nor checked as a date, and on a numeric column it is still refused. Rewriting part of a date inside a pattern would be guesswork, and it would alter patterns that find rows now. The description in opis also keeps the text as the user typed it, since it is meant for reading.

The refusals stay inside the loop, before uslovFiltera_, tekstFiltera_ and opisFiltera_ are assigned, so a bad date leaves the earlier filter as it was, like a bad number does. The printed list takes the same condition from uslovFiltera_ and so receives the converted values as well. Whether the stored report query returns datum as a real date still has to be checked, but a year-first literal is the right one to compare with a date column. The comments on how values enter the condition change to mention the conversion.

Tests should pin the condition through tekstFiltera, because it holds the same text as uslovFiltera_. Useful cases are 117,50 and 117.50 selecting the same rows, 13.12.2026, 13.12.2026. and 2026-12-13 giving one identical condition, and 31.2.2026, 13.12.26 and nan each returning false with one message and the previous filter text intact. One more case should show that a text column filtered by a date-like value still compares the text as typed.

@@ -5,8 +5,9 @@
  * it feeds uslovMjeseca, which both ucitaj and RekalkTotal use, so a change of month reloads both.
  * New retro invoices get provisional numbers in noviRed, and potvrdi checks them again under named
  * server locks before the row is stored. The filter condition is built only from the list's own
- * columns, with values quoted or checked as numbers, and kept in uslovFiltera_ for ucitaj and
- * stampajListu.
+ * columns. Its values are read as the grid shows them, numbers with a decimal comma and dates as
+ * 13.12.2026, and written as the server reads them; the condition is kept in uslovFiltera_ for
+ * ucitaj and stampajListu.
  */
 #include "books/azuriranje_kifa.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,14 +49,48 @@
     return broj;
 }
 
-bool jeBroj(const std::string& tekst) {
-    // Like cijeliBroj, the whole text has to parse, here as a double, so "1.5" passes and "1,5"
-    // does not.
-    if (tekst.empty()) return false;
+// The server's field type code of a plain DATE column (db::Column::type).
+constexpr unsigned tipDatum = 10;
+
+// A number as the user types it, "1,5" or "1.5", written with a decimal point for the query.
+// Like in cijeliBroj, the whole text has to parse; "1.234,50", "nan" and "inf" give nullopt.
+std::optional<std::string> brojZaUpit(std::string tekst) {
+    const std::size_t zarez = tekst.find(',');
+    // Any further separator stops the parsing below, so only one decimal sign can pass.
+    if (zarez != std::string::npos) tekst[zarez] = '.';
     double broj = 0;
     const char* kraj = tekst.data() + tekst.size();
     auto [p, ec] = std::from_chars(tekst.data(), kraj, broj);
-    return ec == std::errc() && p == kraj;
+    if (ec != std::errc() || p != kraj || !std::isfinite(broj)) return std::nullopt;
+    return tekst;
+}
+
+// A date as the user types it, "13.12.2026", "13.12.2026." or year first "2026-12-13", written
+// as "2026-12-13" for the query; nullopt for any other text and for a day that does not exist.
+std::optional<std::string> datumZaUpit(std::string tekst) {
+    if (!tekst.empty() && tekst.back() == '.') tekst.pop_back();
+    const std::size_t prvi = tekst.find_first_of(".-/");
+    if (prvi == std::string::npos) return std::nullopt;
+    const std::size_t drugi = tekst.find(tekst[prvi], prvi + 1);
+    if (drugi == std::string::npos) return std::nullopt;
+    const std::string pocetak = tekst.substr(0, prvi);
+    const std::string zavrsetak = tekst.substr(drugi + 1);
+    // The year is the end with four digits; "13.12.26" has none and is not guessed at.
+    const bool godinaPrva = pocetak.size() == 4;
+    if (!godinaPrva && zavrsetak.size() != 4) return std::nullopt;
+    const auto godina = cijeliBroj(godinaPrva ? pocetak : zavrsetak);
+    const auto mjesec = cijeliBroj(tekst.substr(prvi + 1, drugi - prvi - 1));
+    const auto dan = cijeliBroj(godinaPrva ? zavrsetak : pocetak);
+    if (!godina || !mjesec || !dan) return std::nullopt;
+    // The calendar types keep months and days in a small type, so the ranges are checked first.
+    if (*godina < 1 || *mjesec < 1 || *mjesec > 12 || *dan < 1 || *dan > 31) return std::nullopt;
+    const std::chrono::year_month_day datum{std::chrono::year{*godina},
+                                            std::chrono::month{static_cast<unsigned>(*mjesec)},
+                                            std::chrono::day{static_cast<unsigned>(*dan)}};
+    if (!datum.ok()) return std::nullopt;
+    char zapis[40];
+    std::snprintf(zapis, sizeof zapis, "%04d-%02d-%02d", *godina, *mjesec, *dan);
+    return zapis;
 }
 
 std::string listaVrsta(const std::vector<int>& vrste) {
@@ -465,19 +502,30 @@
             // after every line passes.
             return false;
         }
-        if (kolona->numeric && !jeBroj(u.vrijednost)) {
-            prompt().message("Polje \"" + u.polje + "\" može imati samo brojnu vrijednost!");
-            return false;
+        // A leading "%" makes a pattern match, taken as typed; any other value must be equal.
+        const bool uzorak = u.vrijednost.front() == '%';
+        std::string vrijednost;
+        if (kolona->numeric) {
+            const auto broj = brojZaUpit(u.vrijednost);
+            if (!broj) {
+                prompt().message("Polje \"" + u.polje + "\" može imati samo brojnu vrijednost!");
+                return false;
+            }
+            vrijednost = *broj;
+        } else if (kolona->type == tipDatum && !uzorak) {
+            const auto datum = datumZaUpit(u.vrijednost);
+            if (!datum) {
+                prompt().message("Polje \"" + u.polje + "\" može imati samo datum, npr. 13.12.2026!");
+                return false;
+            }
+            vrijednost = konekcija().quote(*datum);
+        } else {
+            vrijednost = konekcija().quote(u.vrijednost);
         }
         // The name is one of the list's own columns, quoted with backticks for MySQL. For example,
-        // kif_rbr with 12 adds " and `kif_rbr`=12".
+        // kif_rbr with 12 adds " and `kif_rbr`=12", and uiznos with 1,5 adds " and `uiznos`=1.5".
         const std::string ime = "`" + kolona->name + "`";
-        // A leading "%" makes a pattern match; any other value must be equal, quoted unless the
-        // column is numeric.
-        if (u.vrijednost.front() == '%')
-            uslov += " and " + ime + " like " + konekcija().quote(u.vrijednost);
-        else
-            uslov += " and " + ime + "=" + (kolona->numeric ? u.vrijednost : konekcija().quote(u.vrijednost));
+        uslov += " and " + ime + (uzorak ? " like " : "=") + vrijednost;
         opis += "; " + natpisPolja(kolona->name) + ": " + u.vrijednost;
     }
     uslovFiltera_ = uslov;
@@ -538,7 +586,7 @@
     rep.SetujKljuc("p5", "");
     rep.SetujKljuc("p6", "FILTER: " + opisFiltera_);
     // The filter reaches the stored query as a condition on its rows, built from the checked
-    // fields and escaped values above; the keys carry only text to show.
+    // fields and the values converted and escaped above; the keys carry only text to show.
     if (postavljen && !rep.definicija().upitd.empty())
         rep.detailQueryOverride = "select * from (" + rep.definicija().upitd + ") as lista where " + uslov;
     // Whether there was anything to print is left to napraviPdf's result.
